The main menu tests check the exit path too loosely. They ask to leave only with a plain lower-case "x", although the menu shows a capital X, so a menu that ignored "X" would still pass. Cover the capital letter, a leading blank and trailing text after a comma. Also check that the cursor returns to its place when the menu comes back after a declined exit.

ExitAsksForConfirmationOnTheRowBelowTheAnswer runs the program with "x" and then "y". It compares the second answer's screen with exitQuestionScreen() and checks the cursor at row 12, column 27, and finally at row 13, column 1. Those checks are good, but they hold for one spelling of the letter only. The menu labels this entry "X:", so the capital is what a user is most likely to copy. If the program matched only the lower-case letter, this test would not notice.

Typing "X" in the existing test is not enough, because exitQuestionScreen() puts a lower-case "x" in green at row 11, column 31. With "X" typed, the screen shows "X" there and shownBy reports a mismatch in that cell, even though the program is right. The expected screen has to follow the typed text. ExpectedScreen::put can overwrite cells, so I take the shared screen and put the typed text over it at row 11, column 31, in the same green. This leaves the shared helper alone, and the rest of the menu and the question on row 12 are still compared in full.

I turn the test into a parameterised one with four answers: "X", "x", " x" and "x,more". The last two matter because the console's answerOf skips leading blanks and ends an unquoted answer at the first comma, so both should count as the exit letter. The overlay handles them without special cases. For " x", put resets column 31 to a blank and places the letter in column 32. For "x,more", the text fills columns 31 to 36. In each case the question should still stand on row 12 with the cursor at column 27, since the typed text stays on the row above. I have not read the menu's own matching code, but it probably uses isAnswer, which accepts both cases. The lower-case case keeps every check that it has today.

The second weakness is in the branch of the exit answer test for answers that do not end the program. It compares atAnswer(2) with atAnswer(0) through screenDifference, which looks at characters and colours and never at the cursor. Suppose the menu were redrawn correctly but the cursor stayed at row 12, column 27 instead of row 11, column 31. screenDifference would return "" and the test would pass, although the user would be typing in the wrong place. Comparing again.cursor with first.cursor makes that case fail. Comparing the two screens with each other, instead of with a fixed position, fits the meaning of this branch: the menu is the same as before.

I considered adding a capital case to the exit answer test instead, but that test is about answers to the question, not about how the question is reached. Keeping the two apart means that a failing case name says which step broke. Each new case gets its own name through testing::caseName, and no program code has to change.

@@ -74,13 +74,37 @@
 INSTANTIATE_TEST_SUITE_P(Letters, MenuDispatchTest, ::testing::ValuesIn(dispatches),
                          testing::caseName);
 
-TEST_F(MainMenuTest, ExitAsksForConfirmationOnTheRowBelowTheAnswer) {
-  EXPECT_EQ(run({"x", "y"}), EndReason::exitConfirmed);
+struct ExitLetter {
+  const char* name;
+  std::string typed;
+};
+void PrintTo(const ExitLetter& tested, std::ostream* out) {
+  *out << '"' << tested.typed << '"';
+}
+
+class ExitLetterTest : public ProgramFixture, public ::testing::WithParamInterface<ExitLetter> {};
+
+TEST_P(ExitLetterTest, AsksForConfirmationOnTheRowBelowTheAnswer) {
+  const std::string& typed = GetParam().typed;
+  EXPECT_EQ(run({typed, "y"}), EndReason::exitConfirmed);
   const Screen& question = atAnswer(1);
-  EXPECT_TRUE(testing::exitQuestionScreen().shownBy(question));
+  // The menu's answer stays on row 11 as it was typed.
+  testing::ExpectedScreen expected = testing::exitQuestionScreen();
+  expected.put(11, 31, typed, testing::color::green);
+  EXPECT_TRUE(expected.shownBy(question));
   EXPECT_EQ(question.cursor, (CursorPosition{12, 27}));
   EXPECT_EQ(finalScreen().cursor, (CursorPosition{13, 1}));
 }
+
+const ExitLetter exitLetters[] = {
+    {"UpperX", "X"},
+    {"LowerX", "x"},
+    {"BlankThenX", " x"},
+    {"XThenComma", "x,more"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Letters, ExitLetterTest, ::testing::ValuesIn(exitLetters),
+                         testing::caseName);
 
 class ExitAnswerTest : public ProgramFixture,
                        public ::testing::WithParamInterface<testing::ExitAnswer> {};
@@ -91,7 +115,10 @@
     EXPECT_EQ(reason, EndReason::exitConfirmed);
   } else {
     EXPECT_EQ(reason, testing::MemoryTerminal::noMoreKeys);
-    EXPECT_EQ(screenDifference(atAnswer(2), atAnswer(0)), "");
+    const Screen& first = atAnswer(0);
+    const Screen& again = atAnswer(2);
+    EXPECT_EQ(screenDifference(again, first), "");
+    EXPECT_EQ(again.cursor, first.cursor);
   }
 }
 
